Following several modules under one parent means repeating the parent's path for each of them in the filter variable, as in `taviren_voice_lib::keyboard=debug,taviren_voice_lib::speech=debug`. Such text is long, and the levels easily drift apart when somebody changes one and forgets the other. I want to write `taviren_voice_lib::{keyboard,speech}=debug` and have it mean the same as the long form. A group without a level should let every level through, as a single target does. A malformed group should reject the whole text, as any bad directive does. Text without braces must keep its present meaning.

`Filter::parse` cuts the text at every comma it finds and hands each non-empty piece to `parse_directive`, which yields one target and one level. Nothing in that path lets several targets share a prefix or a level. Whoever wants debug output from two modules under `taviren_voice_lib` therefore has to write the prefix and the level twice, and has to keep both copies in step when one changes.

Braces are free to take on this meaning. A target consists of word characters, ":" and "-", so a piece that contains "{" cannot pass `is_target` today. Any text with a brace in it is already rejected in favour of the fallback, so no working value of the variable changes its meaning. This also matches a notation that people who write `::` paths tend to know.

Take `taviren_voice_lib::{keyboard,speech}=debug` as it stands now. The first comma lies between the braces, so the first piece is `taviren_voice_lib::{keyboard`. It has no equals sign, so the whole piece is taken as the target, `is_target` refuses the "{", and `parse_directive` returns `nullopt`. `Filter::parse` then returns `nullopt` too, and the user silently gets `taviren_voice_lib=info` in place of the debug output they asked for.

Two things are needed: the comma inside braces must stop ending a piece, and a piece with braces must be able to yield more than one directive. The first belongs in a small function, `take_piece`, which cuts the next piece off the front of the text and tracks whether it is between braces. Without a brace it stops at the first comma, exactly as `text.find(',')` does, and it consumes that comma. An unclosed brace makes it take the rest of the text as one piece, which is harmless because that piece cannot parse.

For the second, I considered letting `parse_directive` return several directives, but its declared result is a single optional `Directive`, and the header that declares it has to stay as it is. So `parse_directive` remains the reader for one target, and a new helper, `append_group`, reads a piece with braces and appends to the vector that `Filter::parse` is filling. If it fails halfway, some directives are already in that vector, but `Filter::parse` returns `nullopt` at once and the vector is dropped.

The tempting shortcut is to paste prefix, name and level together and pass the result to `parse_directive`. That goes wrong because level names win over targets there: `{info,debug}` would turn into two directives with the empty target, and `in{fo}` would quietly mean `info`. A name between braces is clearly meant as part of a target, so `append_group` builds the full target, checks it with `is_target` and never tries it as a level. `{info}` then means the target "info" at trace.

Both readers must agree on what follows a target, though. Today `parse_directive` handles a missing equals sign and an empty level text in two separate returns, both giving `Level::trace`, and otherwise calls `parse_level`. I move that rule into `parse_level_suffix`, which receives everything after the target, including the equals sign. For `Gtk` it receives an empty string and for `Gtk=` just the sign, and both give trace. For `a=b=info` it receives `=b=info`, and the level text `b=info` still fails.

With that in place, the example goes through as one piece. `append_group` finds the prefix `taviren_voice_lib::`, the names `keyboard,speech` and the suffix `=debug`. It appends `taviren_voice_lib::keyboard` and then `taviren_voice_lib::speech`, both at debug, which are the same directives in the same order as the long form gives. Order matters because the later of two equal targets decides, and since the constructor receives ordinary directives, a group needs no rule of its own there.

The braces have to end the target. After "}" I accept either nothing or an equals sign, so `a::{b,c}::d=info` is rejected. Without that check, `parse_level_suffix` would drop the first character after the brace whatever it was, and `{Gtk}xinfo` would pass as info. A group in the wrong place, as in `Gtk=info{a,b}`, fails as well, because its prefix contains an equals sign and the combined target does not pass `is_target`.

Empty names follow the rule for empty pieces and are skipped, so `{Gtk,,Gdk,}=warn` gives two directives. A group with no name at all is different: `Gtk::{}=debug` asks for something but names no target. Accepting it would contribute no directive, and if it were the entire text, the filter would end up empty and let nothing through. I would rather treat it as malformed, so `append_group` returns false unless it has appended at least one directive.

I stay with one level of braces and one level per group. An inner group such as `a::{b,c::{d,e}}=debug` is still refused, because the first "}" closes the group and what follows it, `}=debug`, does not start with an equals sign, and a name with its own level, such as `b=info`, is refused for its equals sign. Both would need precedence rules that the long form already makes plain, and a refusal leaves room to define them later. The opening comment of the file also has to change, since it says that the text is split at commas and that `parse_directive` reads each piece.

Tests should compare the directives of a grouped text with those of its long form, both alone and next to ordinary directives such as `Gtk=off`. They should pin down the trace default for `{Gtk,Gdk}` and `{Gtk,Gdk}=`, the reading of `{info}` as a target, and the skipped empty names. The refusals worth covering are an unclosed brace, a stray "}", an empty group, text after the closing brace, an unknown level and an inner group. It still has to be checked whether an existing case uses a simple brace group as its example of unusable text; I think that is unlikely, but such a case would now mean something else.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the filter variable into a sorted list of directives and answers from it which
- * level a target gets. choose_filter checks the text's encoding, Filter::parse splits it at commas
- * and parse_directive reads each piece; one bad piece rejects the whole text in favour of the
+ * level a target gets. choose_filter checks the text's encoding, Filter::parse splits it at the
+ * commas outside braces, and each piece goes to parse_directive, or to append_group when braces
+ * give several targets one level; one bad piece rejects the whole text in favour of the
  * fallback. The constructor's ordering lets level_for stop at the first match.
  */
 #include "log/filter.hpp"
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv::log {
 
@@ -24,6 +26,23 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// Cuts the first piece off the front of text, along with the comma that ends it, and returns the
+// piece without that comma. A comma between braces ends no piece; a brace that never closes takes
+// the rest of the text, which then fails to parse.
+std::string_view take_piece(std::string_view& text) {
+  bool in_braces = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    if (c == '{') in_braces = true;
+    if (c == '}') in_braces = false;
+    if (c == ',' && !in_braces) break;
+  }
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
 }
 
 // Targets are made of word characters (letters, marks, decimal digits,
@@ -52,6 +71,42 @@
   return true;
 }
 
+// Reads what follows a target, which is empty or starts with the equals sign. "target=" names no
+// level: like the target alone, it lets every level through.
+std::optional<Level> parse_level_suffix(std::string_view suffix) {
+  if (!suffix.empty()) suffix.remove_prefix(1);
+  if (suffix.empty()) return Level::trace;
+  return parse_level(suffix);
+}
+
+// Reads a piece that has an opening brace: "a::{b,c}=debug" stands for "a::b=debug,a::c=debug".
+// Appends one directive per name, in the order written; false when any part does not parse.
+bool append_group(std::string_view piece, std::vector<Directive>& directives) {
+  auto open = piece.find('{');
+  auto close = piece.find('}', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view prefix = piece.substr(0, open);
+  std::string_view names = piece.substr(open + 1, close - open - 1);
+  std::string_view suffix = piece.substr(close + 1);
+  // The braces end the target: only a level may follow them.
+  if (!suffix.empty() && suffix.front() != '=') return false;
+  auto level = parse_level_suffix(suffix);
+  if (!level) return false;
+  bool any = false;
+  while (!names.empty()) {
+    std::string_view name = take_piece(names);
+    if (name.empty()) continue;
+    // Always a target, never a level name: "{info}" is the target "info".
+    std::string target(prefix);
+    target += name;
+    if (!is_target(target)) return false;
+    directives.push_back(Directive{std::move(target), *level});
+    any = true;
+  }
+  // A group without names asks for nothing that could be logged, so it counts as malformed.
+  return any;
+}
+
 }  // namespace
 
 std::optional<Directive> parse_directive(std::string_view text) {
@@ -63,11 +118,7 @@
   auto equals = text.find('=');
   std::string_view target = text.substr(0, equals);
   if (!is_target(target)) return std::nullopt;
-  if (equals == std::string_view::npos) return Directive{std::string(target), Level::trace};
-  std::string_view level_text = text.substr(equals + 1);
-  // "target=" names no level: like the target alone.
-  if (level_text.empty()) return Directive{std::string(target), Level::trace};
-  auto level = parse_level(level_text);
+  auto level = parse_level_suffix(text.substr(target.size()));
   if (!level) return std::nullopt;
   return Directive{std::string(target), *level};
 }
@@ -84,10 +135,12 @@
 std::optional<Filter> Filter::parse(std::string_view text) {
   std::vector<Directive> directives;
   while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::string_view piece = take_piece(text);
     if (piece.empty()) continue;
+    if (piece.find('{') != std::string_view::npos) {
+      if (!append_group(piece, directives)) return std::nullopt;
+      continue;
+    }
     auto directive = parse_directive(piece);
     if (!directive) return std::nullopt;
     directives.push_back(std::move(*directive));
